When ReadConfigIntoDigiBoard reads a board that reports "No Proxy", it disables the bad-pixel, proxy, display, NUC, save-image and sensor panels. If the operator then connects a board that does have a proxy, the same method leaves those panels greyed out, although the new configuration can use them. Reading a configuration that is not such a "No Proxy" report should make the panels it disabled earlier usable again, whichever kind of board is selected by then. A panel that was already disabled when the "No Proxy" report arrived should stay disabled.

ReadConfigIntoDigiBoard handles "No Proxy" in one direction. When the kind has DisablesPanelsWithoutProxy and the reported ProxyListPosition equals kNoProxyPosition, which is 1, it calls setEnabled(false) on six group boxes. The comment above that condition admits that nothing in the method enables them again. The state of the panels therefore depends on the whole sequence of boards read since start-up, while the frame rate, proxy index and information label that the method sets come from the current identification. Other code may happen to enable some of these boxes, but this method should not rely on that.

Take a board that reports position 1 and then, after a reconnection, one that reports position 5. Under the present lines the first read disables the six boxes. On the second read the comparison with 1 is false, so the loop is skipped and the boxes stay disabled. Under the new lines the first read disables the boxes and marks each one it switched off. The second read computes bWithoutProxy as false, finds the marks, clears them and enables the boxes.

The shortest repair would be setEnabled(id.ProxyListPosition != kNoProxyPosition) on all six boxes. I reject it because it would also enable a box that some other part of the window had disabled for its own reason, on every ordinary connection. The method should undo only what it did itself. That requires a memory per box, and a dynamic property on the widget provides it without a new member in the MainWindow class. A static variable in this source file would be shared by every window in a process, whereas the property lives and dies with its own widget.

The mark is set only when the box is enabled in its own right at the moment of the "No Proxy" report. I use isEnabledTo with the parent widget for that test, not isEnabled. If one of these boxes is nested in another, disabling the outer box makes isEnabled false for the inner one, and the inner box would be mistaken for one that something else had disabled. isEnabledTo(parentWidget()) looks at the box's own setting. Two "No Proxy" reports in a row are also safe: on the second one the box is already disabled, so it is skipped and its existing mark stays for the later release.

The loop has to run for every kind that gets past the query, not only inside the AskedForConfiguration branch. If a board without a proxy is followed by a kind that is not asked, such as a Belmor, the operator has chosen the proxy, so the panels should come back there too. Such a kind keeps the default position 0, which gives bWithoutProxy false. A kind without DisablesPanelsWithoutProxy also gives false, even at position 1, which matches how it behaves when no earlier board has disabled anything. Position 0 from an asked board does not disable the panels today, so it releases them as well.

When an asked link gives no answer, the method comment says it returns with nothing changed. That stays true, because the loop sits after the query and the panels keep whatever state they had. I also keep the loop before the two-tap step and the steps that follow it, so if any of those adjusts one of these boxes for the new proxy, its decision still comes last.

One limit remains. If other code disables a box that already carries the mark, the next release enables it, because a disabled widget does not record who disabled it. The form rules for a newly chosen kind are the likely place for this, so their order relative to this method still has to be checked. For boxes without a mark the new code never calls setEnabled(true).

A test should feed position 1 and then another position and expect the six boxes to be disabled and then enabled. It should repeat this with a second kind that is not asked. It should also disable one box beforehand and check that it is still disabled after both reads, and send position 1 twice before the release to confirm that the marks survive.

@@ -15,6 +15,9 @@
 #include "params/proxy_parameter_ids.h"
 #include "params/proxy_parameter_table.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <cstdio>
 #include <cstring>
 
@@ -24,13 +27,31 @@
 constexpr int kNoProxyIndex = 13;
 // Board-reported list position on which several panels are disabled.
 constexpr int kNoProxyPosition = 1;
+// Dynamic property of a panel that SetPanelForProxy disabled and has not enabled again.
+constexpr char kDisabledWithoutProxy[] = "DisabledWithoutProxy";
+
+// Disables the panel for a board without proxy; otherwise enables it again if it was disabled
+// here. A panel that was already disabled is not marked, so it is not enabled later.
+void SetPanelForProxy(QWidget* p_pPanel, bool p_bWithoutProxy)
+{
+    if (p_bWithoutProxy) {
+        // The panel's own setting: a disabled parent does not count.
+        if (p_pPanel->isEnabledTo(p_pPanel->parentWidget())) {
+            p_pPanel->setProperty(kDisabledWithoutProxy, true);
+            p_pPanel->setEnabled(false);
+        }
+    } else if (p_pPanel->property(kDisabledWithoutProxy).toBool()) {
+        p_pPanel->setProperty(kDisabledWithoutProxy, QVariant());
+        p_pPanel->setEnabled(true);
+    }
+}
 
 } // namespace
 
 // Kinds that are asked query the selected link and return with nothing changed when no answer
 // comes. The others go on with the default identification. The steps after the query then set the
-// two-tap flag, frame rate, proxy index, set-up window, commands window and information label from
-// the same identification.
+// parameter panels, two-tap flag, frame rate, proxy index, set-up window, commands window and
+// information label from the same identification.
 void MainWindow::ReadConfigIntoDigiBoard()
 {
     const BoardKind iKind = DigiBoardKind;
@@ -46,15 +67,16 @@
         if (traits.LogsConfiguration)
             Log->writeLine(QString::fromLatin1(traits.Name) + " sent the following configuration: Proxy = "
                            + QString::number(id.ProxyListPosition) + " @" + QString::number(id.FrameRate) + "FPS");
-        // Only disabled here; nothing in this method enables these group boxes again.
-        if (traits.DisablesPanelsWithoutProxy && id.ProxyListPosition == kNoProxyPosition)
-            for (QWidget* pBox : {static_cast<QWidget*>(ui->groupBox_BadPixeCorrection),
-                                  static_cast<QWidget*>(ui->groupBox_ProxyParameters),
-                                  static_cast<QWidget*>(ui->groupBox_DisplayParameters),
-                                  static_cast<QWidget*>(ui->groupBox_NUC), static_cast<QWidget*>(ui->groupBox_SaveImage),
-                                  static_cast<QWidget*>(ui->groupBox_SensorParameters)})
-                pBox->setEnabled(false);
     }
+
+    // Run for every kind: the panels may still be disabled from a board read earlier.
+    const bool bWithoutProxy = traits.DisablesPanelsWithoutProxy && id.ProxyListPosition == kNoProxyPosition;
+    for (QWidget* pBox : {static_cast<QWidget*>(ui->groupBox_BadPixeCorrection),
+                          static_cast<QWidget*>(ui->groupBox_ProxyParameters),
+                          static_cast<QWidget*>(ui->groupBox_DisplayParameters),
+                          static_cast<QWidget*>(ui->groupBox_NUC), static_cast<QWidget*>(ui->groupBox_SaveImage),
+                          static_cast<QWidget*>(ui->groupBox_SensorParameters)})
+        SetPanelForProxy(pBox, bWithoutProxy);
 
     if (traits.ReportsTwoTap) {
         // Example: Y1437P reported at 120 gives two-tap 1. The same proxy at 60 gives 0, as does
